The benchmark prints "met" or "MISSED" beside each figure that has a target, but the program exits with status 0 either way, so a script or build job cannot tell that a target was missed without parsing the text. Please let a run be held to its targets with `--check_targets`: status 1 when a measured figure is past its target, or when no figure with a target was measured. Because timings vary, `--check_targets=PERCENT` should allow that much overshoot. A malformed percentage should be refused with status 2 before any timing. Runs without the flag must behave as they do today.

The benchmark already knows its targets. Under "Targets:", `printSummary` compares each measured value with its target and prints "met" or "MISSED", and it does the same for the widest symbols against 2000 µs. But the function returns `void`, and `main` ends with `return 0`, so the comparison exists only as text. A script that wants to stop on a slow build has to search the output for the word MISSED.

A concrete case is a `widest/` benchmark whose median is 2100 µs. Today the program prints that time with "(target 2000 us) MISSED" and exits with status 0, exactly as it would for 1900 µs. With `--check_targets` the same line is printed, stderr says that the figure is 5.0 % over its target, and the process exits with status 1.

The check has to be opt-in. Anyone who runs the benchmark today to read the figures gets status 0 even when a target is missed, and an unconditional failure would break such a run on a slow machine. So `main` consults the result only when the flag was given, and returns 0 otherwise. The new messages about the check go to stderr, so the stdout report keeps its text and order with or without the flag.

Timings vary between runs and machines, so a strict check alone would probably fail now and then for no real reason. That is why the flag takes an optional percentage. With `--check_targets=10` the limit for the widest symbols becomes 2200 µs, so 2100 µs passes the check. The printed verdict still says MISSED for that figure, because the word describes the target itself and should not change its meaning with a command-line setting.

I could leave the comparisons where they are and repeat them in a second pass that computes the exit status. That would put the 2000 µs target in yet another place, and the two passes could drift apart. Instead, one lambda in `printSummary`, `judge`, receives a name, a value and a target, updates the tally and returns the word to print. Both loops call it, so any figure that gets a verdict is also counted.

The comparison inside `judge` is written as `!(value <= limit)` rather than `value > limit`. The two differ only for NaN, which a ratio could in principle become if both of its times were zero. The present code prints MISSED for NaN, because `NaN <= target` is false, and the negated form makes the check treat it as past the limit too. With no slack the limit equals the target, so the exit status and the printed words agree.

Figures without a value need some thought. The "Targets:" loop skips a line that has no value or whose target is not positive, and I keep that: a peer library that refuses an input, or a `--benchmark_filter` that leaves benchmarks out, should not count as a miss. The opposite risk is a filter that matches nothing with a target, because a check that passes without judging anything is misleading. So a tally with zero judged figures gives status 1 and its own message.

The flag is read as the first thing in `main`, before the cold start-up timer begins. That placement has two benefits: the parsing does not count towards the cold start-up time, and a mistyped percentage is refused before any timing instead of at the end of a long run. A bad value gives status 2, which lets a script tell a usage mistake from a missed target.

For the number I use `QByteArray::toDouble` with its `ok` result, since the file already works with byte arrays when it reads the process status. It rejects an empty value and one such as "10%". It does accept "inf" and "nan", and an infinite slack would silently turn the check off, so I also require `std::isfinite` and a value that is not negative. If the flag is given more than once, the last one wins, provided none of them is malformed.

I leave the flag in `argv` rather than removing it. QApplication takes out only the arguments it knows, and `benchmark::Initialize` likewise leaves unknown ones alone; as far as I know, it complains about them only if the program asks it to, through a separate call. The name uses an underscore because the benchmark library's own flags are written that way, so the two kinds look alike on one command line.

On the reporting side, one stderr line per failing figure gives its name and how far over the target it is, in percent. That works equally for ratios, microseconds and milliseconds, so `Miss` needs no unit. It also helps where a ratio is printed with two decimals, since a ratio of 1.004 shows as 1.00 yet is marked MISSED. A closing line gives the number of failures, the number of figures judged and the slack, which makes a heavily filtered run easy to recognise.

A test of this should pin down the exit status more than the wording. A run without the flag exits with 0 even with a missed target. With the flag, a figure past its limit gives 1, and the same figure inside the slack gives 0 while its line still says MISSED. A filter that selects nothing with a target gives 1, and `--check_targets=`, `--check_targets=-5` and `--check_targets=inf` each give 2 before the cold start-up line appears. Since real timings are not repeatable, a very large slack is the practical way to force a pass, and a filter that matches nothing is a dependable way to force a failure.

@@ -2,6 +2,7 @@
 // zxing-cpp measured in the same run: drawing each symbol, a keystroke
 // through the router with and without painting the window, the widest
 // symbols, start-up and grading an export. Ends with one summary line per figure.
+// With --check_targets[=PERCENT] the exit status says whether the targets were kept.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/barcodegenerator.h"
 #include "app/fonts.h"
@@ -159,7 +163,60 @@
   return 0;
 }
 
-void printSummary(const std::map<std::string, double>& us) {
+// Whether the run is held to its targets: --check_targets, or --check_targets=PERCENT to let a
+// figure go that far past its target, since times vary from run to run.
+struct TargetCheck {
+  bool wanted = false;
+  double slackPercent = 0;
+};
+
+// Reads the flag, the last one given winning; nothing when PERCENT is not a finite number of 0 or
+// more. Other arguments are left to QApplication and the benchmark library.
+std::optional<TargetCheck> readTargetCheck(int argc, char* argv[]) {
+  const QByteArray prefix("--check_targets=");
+  TargetCheck check;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--check_targets") {
+      check = {true, 0};
+    } else if (argument.startsWith(prefix)) {
+      bool ok = false;
+      const double percent = argument.mid(prefix.size()).toDouble(&ok);
+      if (!ok || !std::isfinite(percent) || percent < 0) return std::nullopt;
+      check = {true, percent};
+    }
+  }
+  return check;
+}
+
+// A figure past its target by more than the slack.
+struct Miss {
+  std::string name;
+  double percentOver;
+};
+
+struct TargetTally {
+  int judged = 0;  // figures that were measured and have a target
+  std::vector<Miss> misses;
+};
+
+// The exit status of a checked run. A run that measured nothing with a target fails too: it shows
+// nothing about the targets. The messages go to stderr and leave the report on stdout as it is.
+int targetStatus(const TargetTally& tally, double slackPercent) {
+  if (tally.judged == 0) {
+    std::fprintf(stderr, "check_targets: no figure with a target was measured\n");
+    return 1;
+  }
+  for (const Miss& miss : tally.misses)
+    std::fprintf(stderr, "check_targets: %s is %.1f %% over its target\n", miss.name.c_str(),
+                 miss.percentOver);
+  std::fprintf(stderr, "check_targets: %zu of %d figures past their target (slack %g %%)\n",
+               tally.misses.size(), tally.judged, slackPercent);
+  return tally.misses.empty() ? 0 : 1;
+}
+
+// Prints the report; the tally says which figures are past their target by more than the slack.
+TargetTally printSummary(const std::map<std::string, double>& us, double slackPercent) {
   // A benchmark never registered, such as one for a peer that refused an input, has no entry and
   // later prints as n/a.
   auto find = [&](const std::string& name) -> std::optional<double> {
@@ -207,17 +264,27 @@
   // The median in µs becomes ms against a 50 ms target.
   lines.push_back({"grade code128", grade ? std::optional(*grade / 1000) : std::nullopt, 50.0});
 
+  TargetTally tally;
+  // Counts the figure and gives the word to print. The word is about the target itself; only the
+  // tally allows the slack.
+  auto judge = [&](const std::string& name, double value, double target) {
+    ++tally.judged;
+    if (!(value <= target * (1 + slackPercent / 100)))
+      tally.misses.push_back({name, (value / target - 1) * 100});
+    return value <= target ? "met" : "MISSED";
+  };
+
   std::printf("\nTargets:\n");
   for (const Line& line : lines) {
     if (line.target <= 0 || !line.value) continue;
     std::printf("  %-36s %8.2f  (target %.1f) %s\n", line.text.c_str(), *line.value, line.target,
-                *line.value <= line.target ? "met" : "MISSED");
+                judge(line.text, *line.value, line.target));
   }
   for (const auto& [name, time] : us) {
     // Widest figures are read straight from the map by their name prefix and held to 2000 µs.
     if (name.rfind("widest/", 0) != 0) continue;
     std::printf("  %-36s %8.0f us  (target 2000 us) %s\n", name.c_str(), time,
-                time <= 2000 ? "met" : "MISSED");
+                judge(name, time, 2000));
   }
 
   std::printf("\nSummary:\n");
@@ -229,11 +296,18 @@
     else
       std::printf("%s n/a\n", line.text.c_str());
   }
+  return tally;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Read first, so that a mistyped percentage is refused before any timing.
+  const std::optional<TargetCheck> check = readTargetCheck(argc, argv);
+  if (!check) {
+    std::fprintf(stderr, "--check_targets=PERCENT takes a number of 0 or more\n");
+    return 2;
+  }
   // Cold start, once: Qt, the fonts, the window shown with its font list filled.
   QElapsedTimer cold;
   cold.start();
@@ -276,7 +350,7 @@
 
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printSummary(reporter.microseconds);
+  const TargetTally tally = printSummary(reporter.microseconds, check->slackPercent);
   benchmark::Shutdown();
-  return 0;
-}
+  return check->wanted ? targetStatus(tally, check->slackPercent) : 0;
+}
